The page-count field forgets which end of a selection the cursor is at. Select backwards with Shift+Left or by dragging left, then type a letter that is refused: the selection looks the same, but the cursor has jumped to its right end, so the next Shift+Left shrinks the selection instead of extending it. Leaving the field and coming back does the same. Please make the cursor keys, Ctrl+A, mouse selections and selections set by other programs keep the correct direction. Plain arrows should step from the cursor, and Ctrl with an arrow should move by group of digits. Moving the cursor must not rewrite the field's text.

The EDIT control and the field's own value, `field`, both hold a cursor and a selection, and `takeSelection()` copies the control's state into the value before a step. It does so through `EM_GETSEL`, which reports only the lower and the higher end of the selection, not which of them the cursor is at. The present code fills that gap with a fixed assumption: `field.select(int(start), int(end))` always puts the anchor at the lower end and the cursor at the higher one.

That assumption does harm because `show()` writes the result back. It derives the anchor from the cursor's place in the value and sends `EM_SETSEL` with it, so a selection that the user made leftwards returns to the control as one made rightwards. The highlighted positions are identical, which hides the mistake until Shift extends the selection again.

Take positions "123456" with the cursor at 4 and Shift+Left pressed twice. The control now has 2 to 4 selected with the cursor at 2. Typing "a" is refused, but `takeSelection()` has already made the cursor 4, and `show()` sends `EM_SETSEL` with 2 and 4. The next Shift+Left moves the cursor from 4 to 3 and leaves 2 to 3 selected, where the user expects 1 to 4.

The value already has what is needed: `field.anchor()` and `field.cursor()` are separate, and its rules describe Left, Right, Home, End and select all as operations on them. What is missing is that the window side uses them. So I keep the value's anchor correct at every moment when an anchor can change, and let `takeSelection()` consult it. If the anchor that the field knows equals the higher end reported by the control, the cursor is at the lower end; otherwise the selection is read forwards, as today.

One alternative is to ask the control where its caret is drawn and compare that with the pixel position of the selection's start. That depends on the font, on rounding at the control's edge and on the control having the focus, all to rediscover something that the value can simply remember. Another is to compare the selection before and after each message and call the end that stayed the anchor, but this fails when both ends move or when the selection is collapsed in between.

For the keys I take Left, Right, Up, Down, Home and End out of the control's hands in `keyDown()`. Each first calls `takeSelection()`, then works out a target from the cursor, and either sets the cursor or, with Shift, selects from the existing anchor to the target. Up and Down act as Left and Right, because an EDIT of a single line treats them so. A plain arrow moves one position from the cursor even where something is selected, which is the field's stated rule.

Ctrl with an arrow needs a definition once the control no longer sees the key. In this field the only meaningful unit is a run of digits between blanks. Ctrl+Left goes to the start of the digits that the cursor is in or after, and Ctrl+Right goes to the start of the next digits, or past the sixth position when none follow. In "12  34" with the cursor at 6, Ctrl+Left therefore gives 4 and then 0; from 0, Ctrl+Right gives 4 and then 6.

The mouse is different, because hit-testing and drag tracking are work that the control does well. I leave both to it and only read the result of the press. A plain press collapses the selection, so `takeSelection()` records the pressed position as cursor and anchor alike; a Shift press keeps the anchor and moves the other end. During a drag the anchor stays at one end of the selection, so reading it at the next step is enough, and mouse moves need no handling. A drag from 4 to 2 later reads as 2 to 4 with the known anchor 4, and so as cursor 2.

A double click needs its own case. The first press may leave the anchor exactly at the end of the word that the second press selects, and the general rule would then take the selection as a backward one. The control selects a word forwards, so I store it as start to end without consulting the old anchor.

Selections can also arrive as `EM_SETSEL`, from another program or probably from the control's own Select All. That message does state a direction: its first value is the anchor and its second is the cursor. I let the control apply it, read back the resulting range so that its clamping is respected, and take the direction from the two values. The exception is -1 as the second value, which means the end of the text. It must not count as lower than the first value, hence the check that it is not negative.

The field's own calls pass through that same case, since `EM_SETSEL` is sent to the subclassed window. This is harmless: the values sent are the field's anchor and cursor, and reading them back yields the same pair. I keep `SendMessageW` there rather than `DefSubclassProc`, because `attach()` and `clear()` also lead to showing the field and are not running inside the subclass procedure.

Cursor movement must not go through `show()`. That function sets the control's whole text, and an EDIT notifies its parent of a change when that happens, so an arrow key would look like an edit of the page count. A separate helper, `showSelection()`, therefore sends only the selection, and `show()` uses it after setting the text. It also sends `EM_SCROLLCARET`, because `EM_SETSEL` alone does not scroll, and in a control too narrow for six positions the caret could otherwise leave the visible part.

Two smaller places follow. Ctrl+A now sets the field's selection from 0 to `PageField::positionCount` and shows it, while Ctrl+C still goes to the control. `cut()` no longer queries the control separately: it takes the selection into the field and returns when its length is 0, so the direction logic exists in one place. Copying and then erasing stay as they are.

Tests should run against a real EDIT, and they cannot check direction through `EM_GETSEL` alone, since it hides exactly that. They should select backwards, send a refused character, extend by one more Shift+Left and expect 1 to 4 for the example above. The same should hold after a focus change, after a leftward drag and after `EM_SETSEL` with 4 and 2. Further checks are that a double click extends from its right end, that `EM_SETSEL` with 0 and -1 leaves the cursor at 6, and that an arrow key causes no change notification.

@@ -14,6 +14,67 @@
 bool held(int key)
 {
     return GetKeyState(key) < 0;
+}
+
+bool isDigit(char position)
+{
+    return PageField::takes(char32_t(position));
+}
+
+// The start of the digits the cursor is in or after, over the blanks between; the first position
+// when no digit is before the cursor.
+int digitsBefore(const std::string &positions, int cursor)
+{
+    while (cursor > 0 && !isDigit(positions[cursor - 1]))
+        --cursor;
+    while (cursor > 0 && isDigit(positions[cursor - 1]))
+        --cursor;
+    return cursor;
+}
+
+// The start of the next digits, over the rest of those the cursor is in; after the last position
+// when none follow.
+int digitsAfter(const std::string &positions, int cursor)
+{
+    while (cursor < PageField::positionCount && isDigit(positions[cursor]))
+        ++cursor;
+    while (cursor < PageField::positionCount && !isDigit(positions[cursor]))
+        ++cursor;
+    return cursor;
+}
+
+// Where a cursor key takes the cursor. With Ctrl, Left and Right go by groups of digits.
+int cursorTarget(const PageField &field, WPARAM key)
+{
+    const int cursor = field.cursor();
+    switch (key) {
+    case VK_HOME:
+        return 0;
+    case VK_END:
+        return PageField::positionCount;
+    // In an EDIT of one line, Up is Left and Down is Right.
+    case VK_LEFT:
+    case VK_UP:
+        if (held(VK_CONTROL))
+            return digitsBefore(field.positions(), cursor);
+        return cursor > 0 ? cursor - 1 : cursor;
+    case VK_RIGHT:
+    case VK_DOWN:
+        if (held(VK_CONTROL))
+            return digitsAfter(field.positions(), cursor);
+        return cursor < PageField::positionCount ? cursor + 1 : cursor;
+    }
+    return cursor;
+}
+
+// With Shift the anchor stays, and the selection reaches from it to the cursor's new place.
+void moveCursor(PageField &field, WPARAM key)
+{
+    const int target = cursorTarget(field, key);
+    if (held(VK_SHIFT))
+        field.select(field.anchor(), target);
+    else
+        field.setCursor(target);
 }
 
 void refuse()
@@ -38,6 +99,30 @@
     return text;
 }
 
+struct SelectedRange
+{
+    int start;
+    int end;
+};
+
+// What the EDIT has selected; without a selection both ends are its cursor. The EDIT does not
+// tell which end of a selection the cursor is at.
+SelectedRange selectedIn(HWND edit)
+{
+    DWORD start = 0, end = 0;
+    SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    return {int(start), int(end)};
+}
+
+// Gives the EDIT the field's cursor and selection but not its text, so that moving the cursor is
+// no change of the text to the window. The EDIT takes the first position as the anchor and the
+// second as the cursor, and brings the cursor into sight only when told to.
+void showSelection(HWND edit, const PageField &field)
+{
+    SendMessageW(edit, EM_SETSEL, WPARAM(field.anchor()), LPARAM(field.cursor()));
+    SendMessageW(edit, EM_SCROLLCARET, 0, 0);
+}
+
 } // namespace
 
 void PageCountField::attach(HWND control)
@@ -68,6 +153,20 @@
     case WM_SETFOCUS:
         focusIn(reinterpret_cast<HWND>(wParam));
         break;
+    // The EDIT follows the mouse itself. The press settles the anchor, which stays one end of
+    // whatever a drag then selects: takeSelection() tells the cursor's end by it.
+    case WM_LBUTTONDOWN: {
+        const LRESULT result = standard(message, wParam, lParam);
+        takeSelection();
+        return result;
+    }
+    // A word is selected from its start to its end, wherever in it the first press was.
+    case WM_LBUTTONDBLCLK: {
+        const LRESULT result = standard(message, wParam, lParam);
+        const SelectedRange word = selectedIn(edit);
+        field.select(word.start, word.end);
+        return result;
+    }
     case WM_CHAR:
     case WM_IME_CHAR:
         typeCharacter(wchar_t(wParam));
@@ -89,6 +188,17 @@
         if (lParam)
             pasteText(reinterpret_cast<const wchar_t *>(lParam));
         return 0;
+    // A selection set from outside has its cursor at the second position given, where -1 is the
+    // end of the text. The positions are read back as the EDIT has fitted them to its text.
+    case EM_SETSEL: {
+        const LRESULT result = standard(message, wParam, lParam);
+        const SelectedRange range = selectedIn(edit);
+        if (int(lParam) >= 0 && int(lParam) < int(wParam))
+            field.select(range.end, range.start);
+        else
+            field.select(range.start, range.end);
+        return result;
+    }
     // A text given to the control by another program, as UI Automation sets an edit's value,
     // becomes the positions by the rules, so that the field holds what it shows.
     case WM_SETTEXT:
@@ -144,8 +254,11 @@
         show();
         return;
     case 0x03: // Ctrl+C
+        standard(WM_CHAR, character, 0);
+        return;
     case 0x01: // Ctrl+A
-        standard(WM_CHAR, character, 0);
+        field.select(0, PageField::positionCount);
+        showSelection(edit, field);
         return;
     case 0x16: // Ctrl+V
         paste();
@@ -180,6 +293,16 @@
         if (held(VK_SHIFT))
             paste();
         return held(VK_SHIFT);
+    case VK_LEFT:
+    case VK_RIGHT:
+    case VK_UP:
+    case VK_DOWN:
+    case VK_HOME:
+    case VK_END:
+        takeSelection();
+        moveCursor(field, key);
+        showSelection(edit, field);
+        return true;
     case VK_ESCAPE:
         if (field.escape())
             show();
@@ -203,9 +326,8 @@
 
 void PageCountField::cut()
 {
-    DWORD start = 0, end = 0;
-    SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-    if (start == end)
+    takeSelection();
+    if (field.selectionLength() == 0)
         return;
     standard(WM_COPY, 0, 0);
     eraseSelection();
@@ -221,14 +343,17 @@
     show();
 }
 
+// The field knows the anchor from its last step, and the EDIT leaves it in place while a drag
+// moves the cursor: when the selection ends at the anchor, the cursor is at its start.
 void PageCountField::takeSelection()
 {
-    DWORD start = 0, end = 0;
-    SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-    if (start == end)
-        field.setCursor(int(start));
+    const SelectedRange range = selectedIn(edit);
+    if (range.start == range.end)
+        field.setCursor(range.start);
+    else if (field.anchor() == range.end)
+        field.select(range.end, range.start);
     else
-        field.select(int(start), int(end));
+        field.select(range.start, range.end);
 }
 
 void PageCountField::show()
@@ -236,15 +361,7 @@
     showing = true;
     SetWindowTextW(edit, toWide(field.positions()).c_str());
     showing = false;
-    const int start = field.selectionStart();
-    const int length = field.selectionLength();
-    if (length == 0) {
-        SendMessageW(edit, EM_SETSEL, WPARAM(field.cursor()), LPARAM(field.cursor()));
-        return;
-    }
-    // The anchor is the selection's other end from the cursor.
-    const int anchor = field.cursor() == start ? start + length : start;
-    SendMessageW(edit, EM_SETSEL, WPARAM(anchor), LPARAM(field.cursor()));
+    showSelection(edit, field);
 }
 
 LRESULT PageCountField::standard(UINT message, WPARAM wParam, LPARAM lParam)
